The logo checks in the style pages fuzz target let wrong answers through. A highlighted size link outside the 10 to 100 the page offers passes if it matches the stored size. Any three bytes may be called a logo, and a PNG or JPEG start that is refused goes unnoticed. The target should abort in these cases, because otherwise a broken reader looks healthy.

The two logo checks are weaker than what they are meant to guard. The check on whiteSizeLink only asks that a non-zero link is a multiple of 10 and that the link times 100 equals logo.size. The check on IsLogoImage only asks that an accepted input has at least 3 bytes. StyleChoices.h promises more: the white link is 10 to 100, or 0 when none matches, and IsLogoImage says whether the bytes begin as a PNG or a JPEG file does.

The size link condition has no bounds, and its cast hides negative values. If the reader returned 110 for a logo.size of 11000, 110 % 10 is 0 and 110 * 100 is 11000, so the present condition lets it pass. A link of -10 also passes when logo.size is 4294966296: -10 % 10 is 0, and the unsigned multiplication wraps to exactly that number. Such sizes are probably easy to reach, since the style text is arbitrary. With a range test before the multiplication, both links abort, while a link of 100 with size 10000 still passes. I give the range and the multiple-of-10 test their own message, so a crash says whether the link is not one the page offers or does not match the stored size. As a result, a link that is not a multiple of 10 now aborts with the new message instead of the old one.

For the file bytes, the three characters GIF would pass today if IsLogoImage accepted them, because size is 3. I want an accepted input to begin with the byte 0x89 followed by PNG, or with FF D8 FF. I compare only these leading bytes rather than the full eight-byte PNG signature, because the header does not say how many bytes the reader examines and the fuzz target should not demand more than it promises. The existing length check stays as it is.

The opposite mistake matters as well: a reader that always returned false would satisfy every condition on accepted input. Random input seldom starts with a complete signature, so I put one in front of the fuzzed bytes and require acceptance. For PNG that is the full eight-byte signature, and for JPEG it is FF D8 FF E0, a common start of such files. With empty input these are the bare signatures, which is also a useful case. The reader probably looks at nothing beyond them, as its parameter is named firstBytes.

Comparing a prefix against a shorter input needs no separate length test, since std::string::compare clamps the count and reports a difference. The new checks belong beside CheckStyle, in a function of their own that the entry point calls with the same bytes. The style readers and IsLogoImage itself need no change, and a short run over existing inputs should confirm that they meet the stricter checks.

@@ -38,8 +38,11 @@
             || (logo.layerEnabled && (!logo.placementEnabled || logo.placement != 0))
             || logo.sizeEnabled != logo.placementEnabled)
             Fail("a logo row is enabled without what it needs");
+        // The range comes first: the multiplication below wraps for a negative link.
         if (logo.whiteSizeLink != 0
-            && (logo.whiteSizeLink % 10 != 0 || static_cast<uint32_t>(logo.whiteSizeLink) * 100 != logo.size))
+            && (logo.whiteSizeLink < 10 || logo.whiteSizeLink > 100 || logo.whiteSizeLink % 10 != 0))
+            Fail("a white size link the page does not offer");
+        if (logo.whiteSizeLink != 0 && static_cast<uint32_t>(logo.whiteSizeLink) * 100 != logo.size)
             Fail("a white size link that is not the stored size");
     }
     for (const int32_t format : {0, 1, 2}) {
@@ -62,14 +65,33 @@
         Fail("a written choice does not read back");
 }
 
+bool BeginsWith(const std::string& bytes, const std::string& signature)
+{
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+void CheckLogoBytes(const std::string& bytes)
+{
+    using Tarvex::editor::ui::IsLogoImage;
+    if (IsLogoImage(bytes)) {
+        if (bytes.size() < 3)
+            Fail("a logo shorter than any signature");
+        if (!BeginsWith(bytes, "\x89PNG") && !BeginsWith(bytes, "\xFF\xD8\xFF"))
+            Fail("a logo that begins as neither a PNG nor a JPEG file");
+    }
+    // Whatever follows a whole signature, the file is a logo.
+    if (!IsLogoImage("\x89PNG\r\n\x1A\n" + bytes))
+        Fail("a PNG file refused as a logo");
+    if (!IsLogoImage("\xFF\xD8\xFF\xE0" + bytes))
+        Fail("a JPEG file refused as a logo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckStyle(bytes);
-    const bool logo = Tarvex::editor::ui::IsLogoImage(bytes);
-    if (logo && size < 3)
-        Fail("a logo shorter than any signature");
+    CheckLogoBytes(bytes);
     return 0;
 }
